Every rebuild of the Sterowania window resets the whole grid and fits every column and all three condition rows again, even when the stored edit leaves the cause-and-effect matrix exactly as it was. The window follows every edit of addresses, zones and executive devices, so with many devices this layout work repeats constantly for nothing. A rebuild should cost the grid only what really changed: nothing for an identical matrix, and a limited update when the rows, columns and their heads stay the same. Column widths set by hand and the scroll position should survive such rebuilds where nothing needs fitting.

Today `CauseEffectModel::Rebuild` calls `beginResetModel`, assigns the result of `BuildCauseEffectMatrix` to `matrix_`, and calls `endResetModel`. It never looks at whether the new matrix differs from the old one. A reset tells the view to forget everything, so the grid loses its current cell and lays itself out again. `Refresh` then has to repair that: it writes the summary and fits the grid from scratch.

The fitting is the expensive part. `Refresh` calls `resizeColumnToContents` for every column, clamps each width to between 70 and 150 pixels, and then calls `resizeRowToContents` for the condition rows. Fitting a column makes the view ask the model and the delegate about many cells of that column. The MUW table has 20 rows, and each device can name up to 4 zones or addresses as elements, so a large plan can mean measuring more than a thousand cells for one stored edit.

Most edits do not justify that. The window follows every edit of addresses, zones and executive devices, but the matrix holds only the zones and addresses that some device names as an element. Changing an address that neither has a row nor belongs to a listed zone probably gives a matrix equal to the previous one. The whole reset and all the fitting then produce the same picture again.

I want `Rebuild` to build the new matrix first and compare it with the one it holds. The comparison costs very little next to the layout: it walks plain structs of integers, `QString` values and short vectors. `CauseEffectMatrix` and its parts declare no equality operator, and I do not want to touch their header for the sake of one reader, so the comparisons become small functions local to this file, built on `std::tie`.

There are three outcomes. If the rows or columns differ in identity or in the name in their heads, the model resets exactly as it does now. If the heads agree but some contents differ, the model replaces `matrix_` in place and emits `dataChanged` and `headerDataChanged` for what changed. If everything agrees, it emits no signal at all.

I deliberately count a changed name as a reason to reset. A longer zone name needs a wider row header, and a device that gains a name gets a second line in its column head. Those are changes to the geometry of the table, and `headerDataChanged` probably only repaints the header without making the table recompute its margins. The reset already handles this correctly, and renaming a listed item is rare next to the other edits, so I keep the safe path for it.

For the in-place case I distinguish columns from rows. A column counts as changed when its device's conditions or delay differ, or when any link in it differs, because each of these can change a displayed text and therefore the fitted width. A row counts as changed when its `live` flag, its addresses or its zone differ. `DriveMark` takes only the `Drive` value, so such a change affects the row's colour and hints but not its marks. I therefore report it with the background, tooltip and accessible description roles only.

That difference in roles lets the window decide when to fit. `Rebuild` returns `void` and is declared in the header, so it cannot simply return what it changed. A slot on the model's `dataChanged`, connected right after `setModel`, can do the job instead: an empty role list means that texts may have changed, so the slot fits the reported columns and then the condition rows. A row update names its roles, and the slot leaves the widths alone.

I report one range from the first changed column to the last, and likewise for rows, instead of a signal per item. A single device edit normally changes one column, so the range is exact in the common case. A bulk edit that touches columns 1 and 6 also refits the columns between them, which is harmless and still no more than the present code does. It also means the condition rows are fitted only once per rebuild.

`Refresh` needs to know whether a reset took place. Since a reset clears the selection model's current index, asking `grid_->currentIndex()` again after `Rebuild` answers that: if it is still valid, the rows and columns are where they were, and the method can return. The `current` variable taken before the rebuild cannot be used for this, because a plain `QModelIndex` stays formally valid after a reset. The summary needs no update either, since it counts only columns and rows and both counts are unchanged.

The empty matrix deserves care. On the first call `matrix_` is empty, and if no device is in the system the new matrix is empty too, so the heads compare equal and there is no reset. The grid has no current cell, however, so `Refresh` continues and still writes "Żadne urządzenie wykonawcze nie jest w systemie.". The shared fitting function then receives a last column of -1 and a row count of 0, so neither of its loops runs.

Take a grid of 12 columns in which the device in column 4 has its delay changed from "00:30" to "01:00". At present the model resets, all 12 columns are fitted, and then the 3 condition rows are. With the new behaviour the changed range is column 4 to column 4, `dataChanged` covers that column from row 0 to the last row, and the window fits one column and the 3 condition rows. If instead an edit leaves the matrix identical, today's cost is the same 12 columns and 3 rows, while afterwards it is none.

For a row, suppose the zone in matrix row 2 loses its last address in the system and the links and device columns stay as they are. `live` turns false, and the model reports grid row 2 + 3 = 5 across all columns with the three roles. The cells repaint in the other colour and no width is measured. Two effects are noticeable to a user. A column width set by hand now survives a rebuild that does not touch that column, and the grid no longer scrolls back to the current cell when no reset happens. Code that listens to the model will also see fewer `modelReset` signals.

A test should pin down the signals with `QSignalSpy`: none for a second `Rebuild` of an unchanged project, `dataChanged` without `modelReset` for a changed delay, and `modelReset` when a device enters the system or a listed zone is renamed. On the window, it should set a column to an unusual width, store an edit that leaves the matrix alone, let the event loop run, and check that both the width and the current cell are kept. A further check should confirm that a changed condition text appears in the grid and that its column stays within 70 to 150 pixels.

@@ -1,6 +1,7 @@
 /*
  * Shows the project's cause-and-effect matrix in a table view. CauseEffectModel rebuilds the
- * matrix from the session's project on Rebuild and maps grid rows onto it. The first
+ * matrix from the session's project on Rebuild and maps grid rows onto it. It resets only when
+ * the rows, the columns or their heads differ, and otherwise reports just what changed. The first
  * kConditionRows rows show each column device's switch-on, switch-off and T_D texts, and the rest
  * show each matrix row's link marks, with spoken words, hints and colours per role.
  * CauseEffectWindow owns the model and the view and rebuilds through a zero-delay single-shot
@@ -28,6 +29,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // The grid row number is taken as the ConditionRow value: rows 0, 1 and 2 are switch-on,
@@ -79,15 +84,112 @@
 // Indexed by a link's element slot minus one: slot 1 maps to el_zal_1, slot 4 to el_zal_4.
 constexpr int kElementFields[] = {MUW::el_zal_1, MUW::el_zal_2, MUW::el_zal_3, MUW::el_zal_4};
 
+// From the first changed row or column to the last; first is -1 while none has changed.
+struct ChangedSpan {
+    int first = -1;
+    int last = -1;
+
+    // Places are added in ascending order.
+    void Add(int place) {
+        if (first < 0) {
+            first = place;
+        }
+        last = place;
+    }
+    bool Empty() const { return first < 0; }
+};
+
+// Whether both matrices have the same devices, zones and addresses in the same places, under the
+// same names. The grid's shape and the texts of its heads then agree.
+bool SameHeads(const CauseEffectMatrix& a, const CauseEffectMatrix& b) {
+    return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      [](const MatrixColumn& x, const MatrixColumn& y) {
+                          return std::tie(x.nr_uw, x.label, x.name) ==
+                                 std::tie(y.nr_uw, y.label, y.name);
+                      }) &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const MatrixRow& x, const MatrixRow& y) {
+                          return std::tie(x.zone, x.number, x.name) ==
+                                 std::tie(y.zone, y.number, y.name);
+                      });
+}
+
+// Whether a column's conditions and all its links agree; for matrices with the same heads.
+bool SameColumn(const CauseEffectMatrix& a, const CauseEffectMatrix& b, int column) {
+    const MatrixColumn& x = a.columns[size_t(column)];
+    const MatrixColumn& y = b.columns[size_t(column)];
+    if (std::tie(x.switchOn, x.switchOff, x.delay, x.zalaczanie) !=
+        std::tie(y.switchOn, y.switchOff, y.delay, y.zalaczanie)) {
+        return false;
+    }
+    for (int r = 0; r < int(a.rows.size()); ++r) {
+        const MatrixLink& p = a.At(r, column);
+        const MatrixLink& q = b.At(r, column);
+        if (std::tie(p.drive, p.elementSlots, p.viaZone) !=
+            std::tie(q.drive, q.elementSlots, q.viaZone)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether what a row's colour and hints are made from agrees, its head aside.
+bool SameRowState(const MatrixRow& x, const MatrixRow& y) {
+    return std::tie(x.live, x.addresses, x.addressZone, x.addressZoneName) ==
+           std::tie(y.live, y.addresses, y.addressZone, y.addressZoneName);
+}
+
+// Each of the columns fits its contents and is then held between 70 and 150 pixels, so a long
+// head neither shrinks a column below 70 nor widens it past 150. Then the condition rows are
+// fitted to their wrapped texts. Matrix rows keep the default height.
+void FitToContents(QTableView& grid, int firstColumn, int lastColumn) {
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        grid.resizeColumnToContents(c);
+        grid.setColumnWidth(c, std::clamp(grid.columnWidth(c), 70, 150));
+    }
+    const int rows = std::min(CauseEffectModel::kConditionRows, grid.model()->rowCount());
+    for (int r = 0; r < rows; ++r) {
+        grid.resizeRowToContents(r);
+    }
+}
+
 } // namespace
 
 CauseEffectModel::CauseEffectModel(const Session& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {}
 
 void CauseEffectModel::Rebuild() {
-    beginResetModel();
-    matrix_ = BuildCauseEffectMatrix(session_.project);
-    endResetModel();
+    CauseEffectMatrix next = BuildCauseEffectMatrix(session_.project);
+    // Other rows, columns or head texts need a new layout of the whole grid.
+    if (!SameHeads(matrix_, next)) {
+        beginResetModel();
+        matrix_ = std::move(next);
+        endResetModel();
+        return;
+    }
+    ChangedSpan columns;
+    for (int c = 0; c < int(next.columns.size()); ++c) {
+        if (!SameColumn(matrix_, next, c)) {
+            columns.Add(c);
+        }
+    }
+    ChangedSpan rows;
+    for (int r = 0; r < int(next.rows.size()); ++r) {
+        if (!SameRowState(matrix_.rows[size_t(r)], next.rows[size_t(r)])) {
+            rows.Add(r + kConditionRows);
+        }
+    }
+    matrix_ = std::move(next);
+    if (!columns.Empty()) {
+        emit dataChanged(index(0, columns.first), index(rowCount() - 1, columns.last));
+        emit headerDataChanged(Qt::Horizontal, columns.first, columns.last);
+    }
+    if (!rows.Empty()) {
+        // The marks belong to the links, so a row's own state changes no displayed text.
+        emit dataChanged(index(rows.first, 0), index(rows.last, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        emit headerDataChanged(Qt::Vertical, rows.first, rows.last);
+    }
 }
 
 bool CauseEffectModel::HintsShown() const {
@@ -215,6 +317,15 @@
         "Kolumny: urządzenia wykonawcze w systemie; wiersze: strefy i adresy, które nimi "
         "sterują. Enter: wiersz urządzenia w oknie Urządzenia wykonawcze"));
     grid_->setModel(model_);
+    // An update in place fits only the columns it reports. One that names its roles changes no
+    // text, so it leaves the sizes alone.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QList<int>& roles) {
+                if (roles.isEmpty()) {
+                    FitToContents(*grid_, topLeft.column(), bottomRight.column());
+                }
+            });
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setWordWrap(true);
@@ -335,6 +446,11 @@
         }
     }
     model_->Rebuild();
+    // A reset clears the current cell. One still there means the same rows and columns, so the
+    // summary holds and what changed has been fitted already.
+    if (grid_->currentIndex().isValid()) {
+        return;
+    }
     const CauseEffectMatrix& m = model_->Matrix();
 
     if (m.columns.empty()) {
@@ -348,17 +464,7 @@
                               .arg(m.rows.size())
                               .arg(DriveLegend()));
     }
-    // Each column fits its contents and is then held between 70 and 150 pixels, so a long head
-    // neither shrinks a column below 70 nor widens it past 150.
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        grid_->resizeColumnToContents(c);
-        grid_->setColumnWidth(c, std::clamp(grid_->columnWidth(c), 70, 150));
-    }
-    // Only the condition rows are fitted to their wrapped texts. Matrix rows keep the default
-    // height.
-    for (int r = 0; r < CauseEffectModel::kConditionRows && r < model_->rowCount(); ++r) {
-        grid_->resizeRowToContents(r);
-    }
+    FitToContents(*grid_, 0, model_->columnCount() - 1);
     // An empty grid has no cell to make current.
     if (model_->rowCount() == 0) {
         return;
